A report text too long for its buffer is shortened silently, so in a network game a long player name or host can remove the player ID from the statistics. Report such a cut on standard error with the whole text, leaving the returned text unchanged.

format writes through snprintf into a buffer of N characters and ignores the return value. snprintf returns the length that the whole text needs, so the function already has the means to detect a cut and drops it. The player line in statisticsLines is where this matters, because playerName and playerHost are strings of any length and stand before playerID. When they are long, the ID is the first thing to go, and nothing tells the reader that the line is incomplete.

Take a playerName of 300 characters, the host "host" and the ID 7. The whole line needs 320 characters. Today the result is "Player: " followed by the first 247 characters of the name, which makes 255, and the host and the ID vanish without a trace. Afterwards the returned string is the same 255 characters, but stderr also gets a message that the text was cut from 320 to 255 characters, followed by the whole line including "ID=7. ". With the name "p1" the line needs 22 characters, so it is returned whole and stderr stays silent.

I could enlarge the buffer, but that only moves the limit. I could also end a cut line with a mark, but that changes the returned text, which the toolbar code passes to addMessage, and it still loses the ID. Reporting inside format keeps the results as they are and covers its callers in one place. The cost is that format now has a side effect. It occurs only on a cut, so I expect little noise.

The boundary needs care. A length of N - 1 still fits beside the terminating zero, so the condition has to be length >= N: with format<256>, 255 is silent and 256 is reported. I compare as int, so a negative return from snprintf does not count as a cut and is handled as it is now. A test should capture stderr and pin both sides of that boundary, check that the ID appears in the message for a long name, and check that the returned line still has 255 characters.

@@ -15,12 +15,20 @@
 // arrow.
 constexpr int scrollStep = 10;
 
-// snprintf into a fixed buffer: the text is cut, never overrun.
+// snprintf into a fixed buffer: the text is cut, never overrun. A cut is reported on stderr with
+// the whole text, so that the part the buffer has no room for can still be read.
 template <size_t N, typename... Args>
 std::string format(const char* pattern, Args... args)
 {
   char buffer[N];
-  snprintf(buffer, sizeof buffer, pattern, args...);
+  // The length of the whole text, without the terminating zero, even when the buffer is too small.
+  const int length = snprintf(buffer, sizeof buffer, pattern, args...);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    fprintf(stderr, "Report text cut from %i to %i characters: ", length,
+            static_cast<int>(sizeof buffer) - 1);
+    fprintf(stderr, pattern, args...);
+    fputc('\n', stderr);
+  }
   return buffer;
 }
 }  // namespace
@@ -104,6 +112,8 @@
   lines.push_back(format<256>("Game ticks: %lli. ", s.ticks));
   if (s.networkGame) {
     lines.push_back("Network game");
+    // The name and the host can have any length, so this line can lose its ID to the cut; format
+    // then writes the whole line to stderr.
     lines.push_back(format<256>("Player: %s@%s ID=%li. ", s.playerName.c_str(),
                                 s.playerHost.c_str(), s.playerID));
   } else {
